The junk pile tests leave the sweep of distant piles, tryDespawnAllJunk, uncovered. Its contract is that a live pile goes when its centre lies outside the spawner system's far bounds. A sweep that judged by a corner, forgot a side or left the live count too high would pass unnoticed, and a wrong count would keep a spawner from pushing out new piles. Please cover the sweep on all four sides: just inside a bound a pile stays, just outside it goes, and the count follows. Also show that a swept pile makes room under the limit of six.

The junk pile module declares tryDespawnAllJunk, which destroys every live pile whose centre lies outside the spawner system's far bounds. The tests never call it. What they do check is what happens when a pile is removed by hand: NeverMoreThanSixPiles passes newestPile() to destroyActor, expects numJunkpile to be 5, runs 8 frames and expects six live piles again. That covers the count and the refill, but says nothing about which piles a sweep should choose.

That choice is where a mistake would hide. The contract names the centre, and a body stores its top-left corner in 24.8 fixed point, so the sweep has to add half the width and half the height before it compares. If it compared the corner instead, piles would go too early on the left and top and too late on the right and bottom. A forgotten side, or a count not lowered, would be just as quiet. The count matters most, because the limit of six depends on it.

To test this I need piles at exact places relative to the bounds. Waiting for the game to carry them there would mean moving the camera, and then the spawner system could destroy actors by its own range rule, which would blur the result. Setting the body directly and calling the sweep with no frame in between isolates the one function. So I add a small fixture helper, centreOn, that takes a pixel point and sets the body so that its centre lands there, using the body's own w and h.

The bounds should come from systems::spawners::state, which keeps leftFar, rightFar, topFar and bottomFar of the last pass in pixels. I could instead work them out from the camera position and the half sizes 272 and 232, but that would tie the test to where the camera settles for this small level. Reading the state keeps the test about the comparison itself. I include systems/spawners.h directly, since this file now uses that state by name.

The new test grows five piles, checks that a sweep leaves them alone where they are, and then takes one pile per side. Each pile is first centred 4 pixels inside the bound, at the middle of the other axis, and must survive a sweep. It is then centred 4 pixels outside and must be destroyed. Both steps straddle the bound, because 4 pixels is less than half of a pile's width or height. A corner comparison therefore fails on every side, in one step or the other. I leave the exact pixel of the bound alone, because the contract does not say whether a centre right on it counts as outside.

Take a right bound of 392 and a body 16 pixels wide. The inside step puts the centre at 388, so the body starts at 380 and reaches 396; it sticks out past the bound but must stay. The outside step puts the centre at 396, so the body starts at 388. Its corner is still inside the bound, yet the pile must go. Today neither position is tried, so a version that compared 388 with 392 and kept the pile would pass the suite. With the new test, the check that the pile's impl is nil catches it.

After each side, both the number of live piles and numJunkpile must have dropped by exactly one, so five piles go down to one. This also shows that a sweep spares the piles still inside. Destroyed slots keep their place on the list until the end of the next update pass, but destroyActor clears the kind, so newestPile passes over them and each side gets a live pile.

The link to the limit belongs in NeverMoreThanSixPiles, right after its existing refill. There I centre the newest pile 4 pixels beyond rightFar, sweep, expect a count of 5, and expect six piles after another 8 frames. The spawner's interval in that test is 8 frames, so one more interval is enough for its next turn. The earlier checks there stay as they are, and only this file changes.

@@ -5,6 +5,7 @@
 #include "drune/utils.h"
 #include "rides_fixture.h"
 #include "systems/hitinfo.h"
+#include "systems/spawners.h"
 
 namespace ridetest {
 namespace {
@@ -36,6 +37,11 @@
         for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a))
             if (a->impl == &JunkpileImpl) found = a;
         return found;
+    }
+    // Moves an actor so that its centre is at a pixel point.
+    static void centreOn(Actor* a, int64_t x, int64_t y) {
+        a->body.x = px(x - a->body.w / 2);
+        a->body.y = px(y - a->body.h / 2);
     }
     static void hit(Actor* a, int32_t damage) {
         const systems::actors::HitInfo info{.kind = systems::actors::hkHurts, .source = nullptr, .damage = damage, .player = 0};
@@ -98,6 +104,12 @@
     EXPECT_EQ(junk::numJunkpile, 5);
     frames(8);
     EXPECT_EQ(liveOf(&JunkpileImpl), 6);
+    // A pile swept away beyond the far bounds makes room as well.
+    centreOn(newestPile(), systems::spawners::state.rightFar + 4, 100);
+    junk::tryDespawnAllJunk();
+    EXPECT_EQ(junk::numJunkpile, 5);
+    frames(8);
+    EXPECT_EQ(liveOf(&JunkpileImpl), 6);
 }
 
 TEST_F(Junk, ASpawnerWithAnUndefinedDirectionIsNotMade) {
@@ -105,6 +117,41 @@
     open(60);
     EXPECT_EQ(actorOf(0), nullptr);
     EXPECT_EQ(liveOf(&JunkpileSpawnerImpl), 0);
+}
+
+// The sweep goes by a pile's centre: 4 px inside a far bound it stays, 4 px
+// outside it is destroyed, though its box straddles the bound both times.
+TEST_F(Junk, ASweepDestroysPilesCentredOutsideTheFarBounds) {
+    add(kSpawnerKind, 160, 100, spawnerParam(2, 1));
+    open(60);
+    for (int i = 0; i < 100 && liveOf(&JunkpileImpl) < 5; ++i) frame();
+    int live = 5;
+    ASSERT_EQ(liveOf(&JunkpileImpl), live);
+    junk::tryDespawnAllJunk();
+    EXPECT_EQ(junk::numJunkpile, live);
+    const auto& bounds = systems::spawners::state;
+    const int64_t midX = (bounds.leftFar + bounds.rightFar) / 2;
+    const int64_t midY = (bounds.topFar + bounds.bottomFar) / 2;
+    struct Side {
+        int64_t x, y;        // a point on the bound
+        int64_t outX, outY;  // the way out
+    };
+    const Side sides[] = {{bounds.leftFar, midY, -1, 0}, {bounds.rightFar, midY, 1, 0},
+                          {midX, bounds.topFar, 0, -1}, {midX, bounds.bottomFar, 0, 1}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(live);
+        Actor* pile = newestPile();
+        ASSERT_NE(pile, nullptr);
+        centreOn(pile, s.x - 4 * s.outX, s.y - 4 * s.outY);
+        junk::tryDespawnAllJunk();
+        EXPECT_EQ(pile->impl, &JunkpileImpl);
+        centreOn(pile, s.x + 4 * s.outX, s.y + 4 * s.outY);
+        junk::tryDespawnAllJunk();
+        EXPECT_EQ(pile->impl, nullptr);
+        --live;
+        EXPECT_EQ(liveOf(&JunkpileImpl), live);
+        EXPECT_EQ(junk::numJunkpile, live);
+    }
 }
 
 // Loose, it falls and lands level; it lives 1200 frames from coming loose;
